The check that a tool counts as missing when only other tools are registered skips every tool that has two uninstall ids, so a launcher that strays to a foreign id for one of those goes unnoticed. It should cover every tool in the table. We also want a check that, with all the tools installed side by side, each button starts the program from its own folder.

SingleIdToolsNeverTryAnotherId prepares a folder holding every program file, points foreign ids at it, clicks the button and expects only the download offer. The loop, however, begins with a continue for any tool whose SecondId is not empty. For those tools no key is set and no button is clicked, so the test says nothing about them. If the launcher looked up a neighbour's id for such a tool, it would find a matching program file in the wrong place, and this test would still pass.

The skip exists because the inner condition excludes only tool.FirstId. Without the skip, a two-id tool would find its program through its own SecondId and the test would fail wrongly. I therefore remove the skip and exclude both own ids. For a tool with FirstId A and SecondId B, the present lines do nothing. Under the new lines every id except A and B points at the shared folder, and the click must show exactly one box and start nothing. For a single-id tool the registered set stays as it is: its SecondId is empty, and the condition already rejects empty ids, so the extra comparison never excludes anything more. The name no longer fits, so the test becomes ToolsNeverTryAnotherToolsId. Anyone who filters on the old test name has to adjust that filter.

That covers the missing tool, but not the ordinary machine where everything is installed. There, a wrong lookup order could start a program from another tool's folder even though the tool's own key is present. I add a second test in which each tool gets its own folder and all its ids point there. Every folder holds every program file, so a detour through a foreign id finds a file and shows up as a wrong path instead of being hidden by a missing one. For the button at index i, the one recorded start must be the quoted path made of folders[i] and that tool's Program.

I could instead have written a separate missing-tool test for the two-id tools, but it would repeat the same setup and expectations with the opposite filter. One loop over the whole table is easier to keep right when a tool gains or loses a second id. In the new test, both ids of a tool lead to the same folder on purpose. Which of the two the launcher prefers is a different question, and I do not want to fix an answer here by accident.

The program files hold just one zero byte, so the new test uses the SucceedWithoutProcess mode of TRecordingShell, which records the start without running anything. The recorded calls are cleared before each click so that the count of one belongs to that button alone. The launcher should already behave this way, since the tools probably share one lookup that receives only their own ids, so no program code has to change.

@@ -90,23 +90,21 @@
     }
 }
 
-TEST_F(LaunchTest, SingleIdToolsNeverTryAnotherId) {
+TEST_F(LaunchTest, ToolsNeverTryAnotherToolsId) {
     TRecordingShell shell;
     // Every other id of the catalogue points at a folder holding every program file.
     const std::string folder = scratch.Folder("all programs");
     for (const TExpectedTool& tool : Tools)
         Touch(folder, tool.Program);
-    // For each tool with a single id, every other id of the catalogue, including other tools'
+    // For each tool, every id of the catalogue but its own one or two, including other tools'
     // second ids, leads to a folder where its program exists. The launcher must still treat the
     // tool as missing.
     for (const TExpectedTool& tool : Tools) {
-        if (!tool.SecondId.empty())
-            continue;
         SCOPED_TRACE(tool.Button);
         TUninstallKeys::RemoveAll();
         for (const TExpectedTool& other : Tools)
             for (std::string_view id : {other.FirstId, other.SecondId})
-                if (!id.empty() && id != tool.FirstId)
+                if (!id.empty() && id != tool.FirstId && id != tool.SecondId)
                     keys.SetLocation(id, folder);
 
         // The only box is the download offer, cancelled here, and no program starts.
@@ -114,6 +112,29 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, LaunchTexts::DownloadOffer);
         EXPECT_TRUE(shell.Executed.empty());
+    }
+}
+
+TEST_F(LaunchTest, EachButtonStartsItsOwnToolWhileAllAreInstalled) {
+    TRecordingShell shell(TRecordingShell::SucceedWithoutProcess);
+    // Each tool has a folder of its own, registered under all its ids. Every folder holds every
+    // program file, so a lookup through another tool's id shows as a wrong folder.
+    std::vector<std::string> folders;
+    for (const TExpectedTool& tool : Tools) {
+        folders.push_back(scratch.Folder(std::string(tool.Button) + " home"));
+        for (const TExpectedTool& other : Tools)
+            Touch(folders.back(), other.Program);
+        for (std::string_view id : {tool.FirstId, tool.SecondId})
+            if (!id.empty())
+                keys.SetLocation(id, folders.back());
+    }
+    for (size_t i = 0; i < std::size(Tools); ++i) {
+        SCOPED_TRACE(Tools[i].Button);
+        shell.Executed.clear();
+        EXPECT_TRUE(ClickAnswering(Tools[i].Button).empty()) << "no box while the tool is there";
+        ASSERT_EQ(shell.Executed.size(), 1u);
+        EXPECT_EQ(shell.Executed[0].File,
+                  Quoted(folders[i] + "\\" + std::string(Tools[i].Program)));
     }
 }
 
